Both profile menus list every profile of the folder as one flat run of items. With a folder of many profiles, the menus outgrow the screen, and in the File submenu the fixed Load From command ends up below the whole list.

When a folder holds more than 25 profiles, the profile part of each menu should take no more than 25 rows. The last listed profiles stay directly in the menu, the default profile stays there too, and the others move to a submenu below them. Choosing any profile must still report its position in the list. Shorter lists should look as they do now.

Rebuild reads the names and then, for each of the two menus, creates one QAction per name and inserts it before the menu's current first action. No step in that loop looks at how many names there are, so the length of each menu follows directly from the number of *.jcp files in the folder. As the comment at the insertion says, the File menu reads the profiles first, then the separator, then Load From. Each further profile therefore pushes the one fixed command a row further down.

Take a folder of 40 profiles whose default is the fifth listed name, so its index is 4. Under the present lines the File submenu gets 40 profile items plus the separator and Load From, which makes 42 entries. Depending on the widget style, Qt then either scrolls such a menu or wraps it into further columns. The default profile sits near the bottom of the list, because the last listed name is the topmost item.

I want a fixed bound on the rows that profiles take, with the surplus in a submenu. The bound is 25 and counts the submenu's own row, so a long list leaves 24 profiles directly in the menu. A list of exactly 25 names stays flat. With 26 names the submenu receives two profiles, so it never appears just to hold a single item that could have taken its row.

The existing order decides which profiles stay direct. The last listed names are at the top today, so they are the ones to keep, and the first listed names go into the submenu beneath them. Sorting the names would be another way to make a long menu easier to use, but the positions in Names() depend on the listing order, and ReadList has other callers that take the list as the file system gives it. I leave the order alone and only change which menu an item belongs to.

The default profile is the exception to the plain cut. It is probably the one most people look for, and hiding it one level down would defeat its marking. If its index lies before the cut, it is pinned in the menu and the cut moves forward by one, so the number of rows stays the same. For the 40-name example the cut starts at 40 - 24 = 16, the default at index 4 lies before it, and the cut becomes 17. Indices 17 to 39 give 23 direct items, the default makes 24, and the submenu makes 25. The submenu holds the remaining 16 profiles, and the File submenu has 27 entries in all.

I use lastIndexOf to find the default, because two files whose suffixes differ only in case can yield the same name on a case-sensitive file system. The last of them is the one most likely to be direct already. The isDefault comparison for each item stays as it is, so both would still be marked as the default.

The insertion logic carries over neatly if the submenu's action goes into the menu before any profile does. Each direct item then lands above it, and in the File menu it ends up between the profiles and the separator. In the drop-down it becomes the last entry. The submenu is filled with the same insertion on top, so its items also read from last listed to first listed. Since the step is now needed for two kinds of target, a small helper performs it. The tag is still i + 1 and the handler still captures i, so choosing the fifth listed profile calls OnChosen with 5 whether the item is direct or nested.

Clean-up needs care. A submenu's menuAction is owned by the submenu itself and not by the menu that displays it, so it must not go into m_items, where Rebuild would call deleteLater on the action alone. Instead I find the previous submenu by its object name among the menu's direct children, take its action out of the menu and call deleteLater on the submenu. Deferring the deletion matters for the same reason as with the items: a profile chosen from the submenu may lead its handler to rebuild while the triggered signal is still being handled. If a submenu from an earlier rebuild is still waiting for deletion, finding it again is harmless, since its action is no longer in the menu and a second deleteLater has no further effect. Profile items are created with their target menu as parent, so nested items belong to the submenu.

The submenu itself has no bound. With several hundred profiles it will scroll or wrap, but the direct profiles and Load From stay within reach. Nesting further levels would keep each menu short at the price of a deep cascade, which I consider worse to use. Code that walks only the top-level actions of either menu would miss the nested profiles of a long list, so any such walk still has to be checked.

A test should pin the limit from both sides: 25 names give no submenu, and 26 give 24 direct profiles and two nested ones. It should also cover a default listed early in a long list, the position reported by a nested item, and a long list rebuilt from a short folder, after which no submenu may remain in either menu.

@@ -2,7 +2,8 @@
  * Builds and refills the two profile menus: the File submenu, which starts with a separator and
  * the fixed Load From command, and the drop-down of the toolbar button. Rebuild reads the folder's
  * *.jcp names, takes the previous items out of both menus, and adds one item per name to each
- * menu. Each item carries its 1-based position in Names(), and choosing it calls OnChosen with
+ * menu. In a long list the first listed names, except the default profile, go into a More Profiles
+ * submenu of each menu. Each item carries its 1-based position in Names(), and choosing it calls OnChosen with
  * that number. Opening the drop-down calls OnAboutToShow first. Tags are only valid against the
  * names of the last Rebuild.
  */
@@ -17,6 +18,43 @@
 #include <QToolButton>
 
 namespace vantorel {
+
+namespace {
+
+// The most rows that profiles take in one menu, the row of the More Profiles submenu included.
+constexpr int kMaxProfileRows = 25;
+const char* const kMoreMenuName = "MoreProfilesMenu";
+
+// Which listed profiles stand in the menu itself; the others go into its More Profiles submenu.
+struct MenuSplit {
+    int firstDirect = 0; // this profile and the ones listed after it are direct
+    int pinned = -1;     // the default profile, when it is listed before firstDirect
+
+    bool HasMore() const { return firstDirect > 0; }
+    bool IsDirect(int i) const { return i >= firstDirect || i == pinned; }
+};
+
+MenuSplit SplitNames(const QStringList& names, const QString& defaultName) {
+    MenuSplit split;
+    const int count = static_cast<int>(names.size());
+    if (count <= kMaxProfileRows)
+        return split;
+    split.firstDirect = count - (kMaxProfileRows - 1);
+    const int at = defaultName.isEmpty() ? -1 : static_cast<int>(names.lastIndexOf(defaultName));
+    if (at >= 0 && at < split.firstDirect) {
+        // The default profile takes the row of the first direct one.
+        split.pinned = at;
+        ++split.firstDirect;
+    }
+    return split;
+}
+
+void InsertOnTop(QMenu& menu, QAction* action) {
+    const QList<QAction*> present = menu.actions();
+    menu.insertAction(present.isEmpty() ? nullptr : present.first(), action);
+}
+
+} // namespace
 
 ProfileMenus::ProfileMenus(QAction& loadFrom, QWidget* parent) : QObject(parent), m_loadFrom(loadFrom) {
     m_fileMenu = new QMenu("&Load Profile", parent);
@@ -55,6 +93,7 @@
 
 void ProfileMenus::Rebuild(const QString& folder, const QString& defaultName) {
     m_names = ReadList(folder);
+    const MenuSplit split = SplitNames(m_names, defaultName);
     // Items are removed from the menu that owns them and deleted later rather than at once, so an
     // item whose triggered signal is still being handled is not destroyed under it.
     for (QAction* old : m_items) {
@@ -64,10 +103,23 @@
     }
     m_items.clear();
     for (QMenu* menu : {m_fileMenu, m_dropDown}) {
+        // The previous submenu is deleted later too: the item being handled may be one of its own.
+        for (QMenu* old : menu->findChildren<QMenu*>(kMoreMenuName, Qt::FindDirectChildrenOnly)) {
+            menu->removeAction(old->menuAction());
+            old->deleteLater();
+        }
+        // The submenu goes in before the profiles, so the direct ones all end up above it.
+        QMenu* more = nullptr;
+        if (split.HasMore()) {
+            more = new QMenu("&More Profiles", menu);
+            more->setObjectName(kMoreMenuName);
+            InsertOnTop(*menu, more->menuAction());
+        }
         for (int i = 0; i < m_names.size(); ++i) {
             const QString& name = m_names[i];
             const bool isDefault = !defaultName.isEmpty() && name == defaultName;
-            auto* item = new QAction(name, menu);
+            QMenu* target = split.IsDirect(i) ? menu : more;
+            auto* item = new QAction(name, target);
             item->setObjectName("ProfileItem");
             item->setStatusTip("Opens this profile");
             item->setData(i + 1);
@@ -81,11 +133,9 @@
                 if (OnChosen)
                     OnChosen(i + 1);
             });
-            // Each goes on top: the last listed profile is the topmost item.
-            const QList<QAction*> present = menu->actions();
-            // Inserting before the current first action puts each new item on top. With names A
-            // and B, the File menu reads B, A, the separator, then Load From.
-            menu->insertAction(present.isEmpty() ? nullptr : present.first(), item);
+            // Each goes on top: the last listed profile is the topmost item. With names A and B,
+            // the File menu reads B, A, the separator, then Load From.
+            InsertOnTop(*target, item);
             m_items << item;
         }
     }
